The "RSS MB" column of the refusal cost bench cannot be trusted when the bench has to write its own stores. It builds and writes them in its own process, so the memory it still holds counts in the largest resident set of the runners it starts afterwards. A run in an empty directory can therefore report more than a later run over the same stores.

The column should not depend on whether the stores had to be written first. If a store cannot be written, the bench should name it on stderr and exit with status 1 before timing any runner.

The bench loops over its stores, and for each one it checks whether the file exists. If it does not, the bench calls stores[s].build() and passes the model to pst::WriteStore right there, in the process that goes on to start the runners. The model is a temporary, but freeing it does not mean that the allocator hands all its pages back to the system. What the writer allocated and freed along the way is subject to the same uncertainty.

That matters because of how the resident set is measured. A runner is a forked child, and its largest resident set counts what the bench held at the moment of the fork, even though the child then replaces itself with another program. The "RSS MB" column is therefore the larger of two figures: what the runner really used and what the bench was holding. The bench's share grows or shrinks with what it has written so far, so rows further down the table can carry memory from the stores above them.

Take an empty directory and suppose, purely as an illustration, that the bench still holds 80 MB after writing store-0.pst, while the runner needs 30 MB. The present code shows about 80 MB for that runner, and two runners that need 30 and 60 MB look the same. If the same command is given again, the file exists, nothing is written, and the column shows about 30 MB. With the writing moved out of the bench, both runs show about 30 MB, because the bench is as small in the first as in the second.

child_run.h already has the right tool. bench::WriteApart forks, calls the function it is given in the child, and returns false when that child fails. Its comment describes exactly this floor under the measured figures. The call to build() has to happen inside that function as well as the call to WriteStore, since a model built in the bench would leave its pages there just the same. Trimming the heap after each write would be the alternative, but it depends on the allocator and on fragmentation, and it promises nothing.

I also want the missing stores written before the table starts, not one at a time between the timings. Once each store is written by its own process, the order no longer affects the memory figures, but it does decide when a failure shows. With the present order, a store late in the list that cannot be written is discovered only after the runners have worked through the earlier ones, and a partial table is left behind. This makes the writing a step of its own, with the ANSI options beside it, since they serve nothing else. The path of a store is then needed in two places, so a small function should form it and the two cannot drift apart.

Failure handling has to change along with this. Today a WriteError from WriteStore leaves main uncaught and ends the program abnormally. In the separate process, WriteApart catches the exception, prints its text to stderr and returns false. If the writer is killed by a signal, no text appears at all, so the bench should print a line of its own with the path and the store's name. With --dir /tmp/b and a first store that cannot be written, stderr then has "cannot write /tmp/b/store-0.pst" followed by the name in brackets, and the exit status is 1. No table heading is printed, because the heading comes after the writing.

Stores that already exist are still kept and not rewritten, under the same file names, so directories filled by earlier runs remain usable. The write itself is still safe to interrupt: WriteStore renames a finished file into place, so a writer that dies leaves no half-written store under the final name for the next run to pick up. The child also leaves through _exit, so it cannot flush a copy of the bench's buffered output.

A check of this should compare the "RSS MB" column for one runner over an empty directory and again over the filled one; the two should agree within ordinary noise. A second check should make a store impossible to write and expect exit status 1, the store's name on stderr and an empty stdout. Exact memory figures are not worth pinning down, because they depend on the machine and on the runner.

@@ -1,6 +1,10 @@
 // What refusing costs: stores whose folders a pass does not hand out (past the path limit, past the
 // levels read) and a legal tree at the path limit, each reported by one or more report-runners in
 // turn: wall time, largest resident set, and what was written (report, stdout, stderr).
+//
+// The stores DIR lacks are written first, each by a process of its own, so that the resident set
+// shown is the runner's and not what writing left in the bench. Exit status 1 when one cannot be
+// written; no runner is timed then.
 //
 //   refusal_cost_bench [--dir DIR] [--limit SECONDS] [RUNNER...]
 #include "bench/child_run.h"
@@ -31,6 +35,30 @@
     return error ? 0 : size;
 }
 
+std::string StorePath(const std::string& dir, size_t index)
+{
+    return dir + "/store-" + std::to_string(index) + ".pst";
+}
+
+// Writes the stores that dir lacks. Each is built and written in a process of its own: memory the
+// bench kept from either would count in the resident set of every runner it starts afterwards.
+// False at the first store that cannot be written.
+bool WriteMissingStores(const std::vector<Store>& stores, const std::string& dir)
+{
+    pst::WriteOptions ansi;
+    ansi.format = pst::Format::Ansi;
+    for (size_t s = 0; s < stores.size(); ++s) {
+        const std::string path = StorePath(dir, s);
+        if (fs::exists(path))
+            continue;
+        if (!bench::WriteApart([&] { pst::WriteStore(stores[s].build(), path, ansi); })) {
+            std::fprintf(stderr, "cannot write %s (%s)\n", path.c_str(), stores[s].name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,14 +77,12 @@
         {"a chain of 600 one-character folders", [] { return legal::FolderChain(600, 1); }},
         {"1,000 folders at the path limit below a chain", [] { return legal::ChainToPathLimit(255, 1000); }},
     };
-    pst::WriteOptions ansi;
-    ansi.format = pst::Format::Ansi;
+    if (!WriteMissingStores(stores, dir))
+        return 1;
     std::printf("%-50s %9s  %-7s %8s %9s %5s %11s %11s\n", "store", "size", "runner", "wall s", "RSS MB", "exit",
                 "report B", "out+err B");
     for (size_t s = 0; s < stores.size(); ++s) {
-        const std::string path = dir + "/store-" + std::to_string(s) + ".pst";
-        if (!fs::exists(path))
-            pst::WriteStore(stores[s].build(), path, ansi);
+        const std::string path = StorePath(dir, s);
         const std::string profile = dir + "/profile-" + std::to_string(s);
         std::ofstream(profile) << path << "\n";
         for (size_t r = 0; r < runners.size(); ++r) {
